Saving a layers file writes the header and every property record to the sink before any picture is encoded. If a picture then cannot be encoded, or the save is cancelled during encoding, the sink is left with a useless start of a file whose picture positions are all zero. A caller that passes its own stream or memory sink has to clean that up.

Such a failure should leave the sink exactly as it was, and so should settings that cannot be stored. Successful saves must produce the same bytes as today. Errors from the sink itself may surface later, after encoding.

writeStack does its work in an unfortunate order. After checkRequest passes, it writes the magic, version, codec and layer count, then one property record per layer with a zero in the position field. Only after that does it call encodedBlocks. Encoding is the expensive step and the one most likely to fail, yet by the time it runs the sink already holds the whole front part of the file.

Encoding has several ways to fail. The comment above encodedBlocks says that a failure is reported for the lowest layer that fails, so exceptions from there are expected. A raw block carries an int32 length, so a picture that compresses to more than that presumably has to be refused. Memory can also run out. Finally, forEachBand is documented to throw WorkCancelled once the calling thread's CancelFlag is raised, so cancelling a long save takes the same route.

Take a MemorySink at position 0 and two layers with empty names and no user data, written as version 6. The header is 25 bytes and each record is 57 bytes including its position field. Suppose the second picture cannot be encoded. Under the present lines the exception arrives when the sink already holds 25 + 2 × 57 = 139 bytes, and both position fields, at offsets 74 and 131, still contain zero.

With the new order, the same call throws the same exception while the sink still holds nothing and its position is still 0. If the sink had been positioned at 1000 behind other content, it would stay at 1000 with that content intact, whereas today 139 bytes would follow it. A caller can then report the error, or try again on the same sink, without first working out how much to remove.

How much this matters depends on the caller. One save path goes through writeFileSafely, which probably discards an unfinished file anyway. Another call in the same source file passes a sink to writeLayers directly, and the tests and the seed generator do so too. For those, nothing in writeStack takes the partial output back, and SeekableSink offers no way to truncate.

That also rules out cleaning up after the fact. I could catch the exception and seek back to the starting position, but the stray bytes would still be there, and the seek itself could throw and hide the real error. Not writing until there is something complete to write is simpler and needs no recovery path.

The smallest version of this would just move the encodedBlocks call above the header. That covers pictures but leaves writeLayerSettings running directly against the sink. A record stores its name and user data behind int32 lengths, so it probably has cases that it must refuse, and in any case its failures would again come after the first bytes. I therefore also want the records made in memory, through a MemorySink per layer in a small helper, encodedRecords. The replacement settings for layer 0 move into that helper with the same condition as now.

The records should be made before the blocks. Today a record that cannot be written is reported before any picture is encoded, and keeping that order means that a stack with both problems still reports the same one. It is also the cheaper order, because a bad record is found before any time is spent on compressing pictures.

What remains is pure output, so I split it into its own function, writeEncoded, which takes finished records and blocks. The only other thing in it that can throw is the allocation for positionFields. I reserve that vector before the magic is written, so that from the first byte onward only the sink can fail. writeStack then reads as a short sequence: map TIFF to PNG, check, make the records, make the blocks, write.

Once all the blocks exist, their sizes are known, so the positions could be computed up front and the seeking dropped. I prefer to keep the placeholder and the patch. The position still comes from the sink itself, a sink that cannot seek still fails as it does now, and if the sink fails halfway, the records whose blocks were never reached still hold zero instead of pointing at data that does not exist. None of this is needed to solve the problem at hand, so it should stay.

A successful save must not change by a byte. In the two-layer example, if the first block is 100 bytes long, the records hold positions 139 and 239 both before and after, because the loop still takes sink.position() at the end of the last record and then after each block but the last. An empty span still gives only the header with a count of zero, since both loops have nothing to do.

Two differences on the sink's side are worth knowing. A record's settings now arrive as one write instead of field by field, which the ByteSink contract allows. A sink that is already broken, for example on a full disk, is now noticed only after the pictures are encoded, so that error costs more time. If both a picture and the sink are going to fail, the picture's error is now the one that the caller sees. I accept that in exchange for an untouched sink.

Memory hardly changes. All picture blocks are already held together before the first one is written, and that remains so. The records add a copy of each layer's settings, name and user data for the duration of the call, which is normally small beside the pictures. The top comment needs rewriting, because it describes the old order. It also says that a placeholder is overwritten after its block, while the loop does so just before the block is written, so the new text should state that correctly.

A test should put a few bytes into a MemorySink, make encoding fail, and check that both the bytes and the position are unchanged. Raising the CancelFlag before a save with several layers is probably the easiest way to provoke that without a huge picture, though I still have to check how forEachBand behaves with so few bands. A second test should compare a successful save against the layout worked out by hand, starting at a non-zero position, so that the absolute positions are pinned down too.

@@ -1,11 +1,14 @@
 /*
- * Writes a layers file to a seekable sink in two passes. First come the header and every layer's
- * property record, each record ending in a zero placeholder where its picture block's position
- * belongs. Then every picture is encoded in memory, side by side on several threads. The blocks
- * are appended in layer order, and after each one its record's placeholder is seeked back to and
- * overwritten with the block's absolute position. checkRequest refuses a bad request before the
- * sink sees a byte. A raw block is the raw buffer layout deflated behind an int32 length; a PNG
- * block is whatever writePngBlock produces.
+ * Writes a layers file to a seekable sink. First everything is made in memory: every layer's
+ * property record, then every picture's block, encoded side by side on several threads. The sink
+ * sees its first byte only once all of that exists, so a request that checkRequest refuses, a
+ * picture that cannot be encoded or a cancelled encoding leaves it as it was.
+ *
+ * The sink is then written in two passes. First come the header and the records, each record
+ * ending in a zero placeholder where its picture block's position belongs. Then the blocks are
+ * appended in layer order, and just before each one its record's placeholder is seeked back to and
+ * overwritten with the block's absolute position. A raw block is the raw buffer layout deflated
+ * behind an int32 length; a PNG block is whatever writePngBlock produces.
  */
 #include "formats/lyr/LayersFileWriter.h"
 
@@ -78,8 +81,25 @@
     return block.takeBytes();
 }
 
+// Every layer's property record up to its position field, which only the sink's layout can fill.
+// Made in memory so that settings that cannot be stored are found before the sink sees a byte.
+// `bottomSettings`, when given, is written in place of layer 0's settings.
+std::vector<std::vector<std::uint8_t>> encodedRecords(std::span<const Layer* const> layers, std::int32_t version,
+                                                      const LayerSettings* bottomSettings)
+{
+    std::vector<std::vector<std::uint8_t>> records;
+    records.reserve(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        MemorySink record;
+        writeLayerSettings(record, i == 0 && bottomSettings ? *bottomSettings : *layers[i], version);
+        records.push_back(record.takeBytes());
+    }
+    return records;
+}
+
 // The layers are encoded side by side, one at a time per thread; the file's bytes do not depend
-// on how many threads there are. A failure is reported for the lowest layer that fails.
+// on how many threads there are. A failure is reported for the lowest layer that fails; a raised
+// CancelFlag ends the encoding with forEachBand's WorkCancelled.
 std::vector<std::vector<std::uint8_t>> encodedBlocks(std::span<const Layer* const> layers, std::int32_t codec)
 {
     std::vector<std::vector<std::uint8_t>> blocks(layers.size());
@@ -102,6 +122,38 @@
     return blocks;
 }
 
+// Writes the finished records and blocks, one of each per layer, behind the header.
+void writeEncoded(SeekableSink& sink, const std::vector<std::vector<std::uint8_t>>& records,
+                  const std::vector<std::vector<std::uint8_t>>& blocks, std::int32_t codec, std::int32_t version)
+{
+    // Reserved ahead of the first write, so that from there on only the sink itself can fail.
+    std::vector<std::int64_t> positionFields;
+    positionFields.reserve(records.size());
+
+    sink.write(layersFileMagic, layersFileMagicSize);
+    writeI32(sink, version);
+    writeI32(sink, codec);
+    writeI32(sink, std::int32_t(records.size()));
+
+    for (const std::vector<std::uint8_t>& record : records) {
+        sink.write(record.data(), record.size());
+        // Keeps the position of the 8-byte field so it can be patched once the block's place is
+        // known.
+        positionFields.push_back(sink.position());
+        writeU64(sink, 0);
+    }
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Each block starts at the current end of the sink. The first one lands directly after the
+        // last record, and each later one directly after the block before it.
+        const std::int64_t blockAt = sink.position();
+        sink.seek(positionFields[i]);
+        writeU64(sink, std::uint64_t(blockAt));
+        sink.seek(blockAt);
+        sink.write(blocks[i].data(), blocks[i].size());
+    }
+}
+
 // `bottomSettings`, when given, is written in place of layer 0's settings.
 void writeStack(SeekableSink& sink, std::span<const Layer* const> layers, std::int32_t codec, std::int32_t version,
                 const LayerSettings* bottomSettings)
@@ -111,32 +163,12 @@
         codec = pngCodec;
     checkRequest(layers, codec, version);
 
-    sink.write(layersFileMagic, layersFileMagicSize);
-    writeI32(sink, version);
-    writeI32(sink, codec);
-    writeI32(sink, std::int32_t(layers.size()));
-
-    std::vector<std::int64_t> positionFields;
-    positionFields.reserve(layers.size());
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        writeLayerSettings(sink, i == 0 && bottomSettings ? *bottomSettings : *layers[i], version);
-        // Keeps the position of the 8-byte field so it can be patched once the block's place is
-        // known.
-        positionFields.push_back(sink.position());
-        writeU64(sink, 0);
-    }
-
-    // All blocks are held in memory together before the first is written.
+    // All records and blocks are held in memory together before the first byte is written, so a
+    // failure or a cancellation up to here leaves the sink as it was. The records come first: they
+    // are cheap, and a bad one is found before any picture is encoded.
+    const std::vector<std::vector<std::uint8_t>> records = encodedRecords(layers, version, bottomSettings);
     const std::vector<std::vector<std::uint8_t>> blocks = encodedBlocks(layers, codec);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // Each block starts at the current end of the sink. The first one lands directly after the
-        // last record, and each later one directly after the block before it.
-        const std::int64_t blockAt = sink.position();
-        sink.seek(positionFields[i]);
-        writeU64(sink, std::uint64_t(blockAt));
-        sink.seek(blockAt);
-        sink.write(blocks[i].data(), blocks[i].size());
-    }
+    writeEncoded(sink, records, blocks, codec, version);
 }
 
 } // namespace
